Problems while building the client data go by without a word. A name too long for its field is cut silently, two entries can end up with the same stored name, a lump marked as a picture may not hold one, and the maps vanish when no brush model is given. write() reports success when only part of the pak reaches the file, and gives no reason when the folder cannot be made. Please make these cases visible in the log or the returned message, with an optional listing of what is packed where. The bytes produced must stay the same.

The builders here accept whatever they are given and report nothing. putName() is the clearest case: its own comment says that a longer name is cut without notice and that names must differ before that point. That rule is left to whoever adds the next name. If it is broken, the archive is still well formed, and the mistake only appears later, when something looks for a name that is not there.

Take two lumps named inva5_sshotgun_a and inva5_sshotgun_b, each 16 characters long. The field in a WAD entry has 16 bytes and one stays free for the closing zero, so both are stored as inva5_sshotgun_ and the directory holds two identical names. Today that passes silently. With the change, each name causes a warning that it is cut, and a further warning names both originals and the form they share.

I keep writing the cut name instead of refusing it. wad() and pak() return a plain QByteArray and have no way to report an error, so refusing would need a new convention for callers. A warning leaves the bytes exactly as they are and still gives the maintainer the name to fix. For the same reason, a character outside Latin-1 is only reported: toLatin1() cannot keep it, so the stored name differs from the one requested.

The check for repeated names has to work on the stored form, not on the full QString, because the cut is what makes different names equal. I therefore move the conversion and the cut into one small function, which both putName() and the check use. If each had its own copy of that expression, the two could drift apart. The check is a template over the entry type, since File and Lump both have a name member but are otherwise unrelated.

The field size then matters in two places in each archive builder: once for the check and once for putName(). I give it a local constant, 16 in wad() and 56 in pak(), so the check cannot test a different length from the one that is written. The entry size of 64 in pak() stays as it is.

Lumps have a second trap. The picture member of Lump defaults to true, so a raw lump added without an explicit false is marked 'B', although it does not begin with a width and a height. A reader would then take its first eight bytes as dimensions. I compare those two numbers with the length of the lump and warn if they do not fit.

For example, a lump of 16 zero bytes with the default flag gives width 0 and height 0, so no pixels are expected, yet 8 bytes follow the two numbers. Today it is stored as 'B' with no remark; afterwards it is stored identically and a warning gives its name and size. A lump shorter than 8 bytes fails the check before anything is read from it. The product is computed in qint64, so two large 32-bit values cannot overflow.

The maps are a different matter. The header documents that they are left out when there is no brush model, so an empty brushModel is a valid request and a warning would be wrong. It is still something a person running the tool should know, because the resulting pak lacks a whole group of files. I report it once at info level, with the number of files left out, and leave the loop free of a condition that is the same on every pass.

The most serious gap is in write(). The test on file.write() only asks whether the result is below zero, but QIODevice::write() returns the number of bytes actually written, and that can be less than requested. Suppose the archive has 1000000 bytes and 400000 are taken. The comparison 400000 < 0 is false, and if the flush then succeeds, the function returns an empty string, which means success. The new code compares the count with the size of the archive and returns a message ending in "only 400000 of 1000000 bytes were taken".

That case needs its own text because errorString() may have nothing useful to say when no error is set. Failures of open(), a negative result from write() and a failed flush() keep the present wording, "cannot write" with the file name and errorString(). The order of work is also kept: the file is opened first, which empties an older pak, and the archive is built after that. A failed write still leaves an incomplete file behind, as it does now.

When mkpath() fails, the message has only the folder, since mkpath() returns just a bool. I look for the nearest part of the path that exists and check whether it is a folder and whether it is writable. If the base is a regular file /tmp/x, the present text is "cannot make the folder /tmp/x/id1"; the new one continues with ": /tmp/x is not a folder". The existing text remains the beginning, so a caller that only displays it or checks that it is not empty is unaffected. A caller that compares the whole string would notice, though I think that is unlikely.

The search upwards has to end even where nothing exists, for instance on a missing drive on Windows. It stops when a path is its own parent and then says that this path does not exist. Some failures have neither of the two causes, and isWritable() does not see every kind of permission. In those cases the reason is empty and the message is the same as today, which is better than a guess.

For the logging I use a QLoggingCategory from Qt Core, which the file already depends on, rather than bare qWarning() calls. With a threshold at info level, warnings and the remark about the maps appear by default, while the listing of each lump and file with its position and size stays off until someone enables debug output for the category. In both loops the position is logged before the bytes are appended, so it equals the one in the directory. That listing is long, which is why it must be optional.

A test should pin down that wad() and pak() return the same bytes as before for names that fit and for names that are cut, and that the colliding pair above produces the expected warnings through QTest::ignoreMessage(). It should also cover a base that is a regular file and check that the message names the obstacle. A short write is hard to provoke portably, so that branch probably has to rest on review. I also want to confirm that the built-in lists cause no warnings, since they should already have distinct names that fit.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,10 @@
 namespace ClientData {
 
 namespace {
+// Debug messages stay off unless a rule such as "clientdata.debug=true" in QT_LOGGING_RULES turns
+// them on. Logging never changes the bytes that the builders return.
+Q_LOGGING_CATEGORY(lcClientData, "clientdata", QtInfoMsg)
+
 // Appends four bytes, lowest first, whatever the byte order of the machine.
 void putInt(QByteArray &out, qint32 value)
 {
@@ -37,15 +43,59 @@
     putInt(out, bits);
 }
 
-// name in a field of size bytes, padded with zeros.
+// The part of name that a field of size bytes can hold. Keeps one byte free so that the field
+// always ends in a zero: with size 16 at most 15 characters remain.
+QByteArray storedName(const QString &name, int size)
+{
+    return name.toLatin1().left(size - 1);
+}
+
+// name in a field of size bytes, padded with zeros. A name that does not survive unchanged is
+// written all the same, with a warning.
 void putName(QByteArray &out, const QString &name, int size)
 {
-    // Keeps one byte free so that the field always ends in a zero. With size 16 at most 15
-    // characters remain, and a longer name is cut without notice, so names must differ before that
-    // point.
-    QByteArray field = name.toLatin1().left(size - 1);
+    QByteArray field = storedName(name, size);
+    if (name.size() > size - 1) {
+        qCWarning(lcClientData) << "the name" << name << "is too long for a field of" << size
+                                << "bytes and is cut to" << field;
+    }
+    if (QString::fromLatin1(name.toLatin1()) != name) {
+        qCWarning(lcClientData) << "the name" << name
+                                << "has characters outside Latin-1 and is stored as" << field;
+    }
     field.resize(size, '\0');
     out.append(field);
+}
+
+// Warns about entries of one archive whose names are the same once stored in a field of size
+// bytes, because a search by name cannot tell them apart. Entry is a File or a Lump.
+template <typename Entry>
+void warnOnRepeats(const QList<Entry> &entries, int size)
+{
+    // From the stored name to the full name that came first.
+    QHash<QByteArray, QString> seen;
+    for (const Entry &entry : entries) {
+        const QByteArray stored = storedName(entry.name, size);
+        const auto first = seen.constFind(stored);
+        if (first == seen.constEnd()) {
+            seen.insert(stored, entry.name);
+        } else {
+            qCWarning(lcClientData) << "the names" << *first << "and" << entry.name
+                                    << "are both stored as" << stored;
+        }
+    }
+}
+
+// Whether bytes have the layout that picture() writes: width, height and one byte for each pixel.
+bool isPicture(const QByteArray &bytes)
+{
+    constexpr int kSizes = 8;
+    if (bytes.size() < kSizes)
+        return false;
+    // 64 bits, so that the product of two 32-bit numbers cannot overflow.
+    const qint64 width = qFromLittleEndian<qint32>(bytes.constData());
+    const qint64 height = qFromLittleEndian<qint32>(bytes.constData() + 4);
+    return width >= 0 && height >= 0 && width * height == bytes.size() - kSizes;
 }
 
 // Colours of the palette that the pictures use.
@@ -76,7 +126,14 @@
     constexpr int kHeader = 12;
     QByteArray data;
     QByteArray directory;
+    constexpr int kName = 16;
+    warnOnRepeats(lumps, kName);
     for (const Lump &lump : lumps) {
+        // Lump::picture is true by default, so a raw lump is easily marked as a picture by mistake.
+        if (lump.picture && !isPicture(lump.bytes)) {
+            qCWarning(lcClientData) << "the lump" << lump.name << "is marked as a picture, but its"
+                                    << lump.bytes.size() << "bytes do not fit a width and height";
+        }
         // Must be taken before the lump is appended, while the size of data is still the lump's
         // start.
         putInt(directory, kHeader + int(data.size()));
@@ -88,7 +145,9 @@
         // such as the console font.
         directory.append(lump.picture ? 'B' : 'D');
         directory.append(QByteArray(3, '\0')); // no compression, padding
-        putName(directory, lump.name, 16);
+        qCDebug(lcClientData) << "lump" << lump.name << "at" << kHeader + data.size() << "with"
+                              << lump.bytes.size() << "bytes";
+        putName(directory, lump.name, kName);
         data.append(lump.bytes);
         // Fills up to a multiple of four so that the next lump starts aligned: 5 bytes get 3 more.
         // The outer remainder turns 4 into 0 when the size already fits. The size in the directory
@@ -109,10 +168,14 @@
     // 56 bytes of name, four of position and four of size; it must change along with the fields
     // written in the loop.
     constexpr int kEntry = 64;
+    constexpr int kName = 56;
+    warnOnRepeats(files, kName);
     QByteArray data;
     QByteArray directory;
     for (const File &file : files) {
-        putName(directory, file.name, 56);
+        qCDebug(lcClientData) << "file" << file.name << "at" << kHeader + data.size() << "with"
+                              << file.bytes.size() << "bytes";
+        putName(directory, file.name, kName);
         putInt(directory, kHeader + int(data.size()));
         putInt(directory, int(file.bytes.size()));
         data.append(file.bytes);
@@ -423,28 +486,69 @@
         for (const QString &name : names)
             all.append({u"sound/%1/%2.wav"_s.arg(QLatin1StringView(folder), name), silence});
     }
-    for (const QString &name : brushModelNames()) {
-        // With no brush model given, all the maps are left out instead of being stored as empty
-        // files.
-        if (!brushModel.isEmpty())
-            all.append({u"maps/%1.bsp"_s.arg(name), brushModel});
-    }
+    const QStringList maps = brushModelNames();
+    // With no brush model given, all the maps are left out instead of being stored as empty files.
+    // Callers may ask for that, so it is no warning.
+    if (brushModel.isEmpty()) {
+        qCInfo(lcClientData) << "no brush model given, leaving out" << maps.size()
+                             << "files under maps/";
+        return all;
+    }
+    for (const QString &name : maps)
+        all.append({u"maps/%1.bsp"_s.arg(name), brushModel});
     return all;
 }
+
+namespace {
+// Why folder cannot be made, judged by the nearest part of its path that exists. Empty when that
+// part is a folder that looks writable, so that the cause must be something else.
+QString folderObstacle(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. It can be missing too, such as a drive on Windows.
+        if (parent == path)
+            return u"%1 does not exist"_s.arg(path);
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return u"%1 is not a folder"_s.arg(path);
+    if (!nearest.isWritable())
+        return u"%1 is not writable"_s.arg(path);
+    return {};
+}
+} // namespace
 
 // Returns an empty string on success, otherwise a message that names the folder or file concerned.
 QString write(const QString &base, const QByteArray &brushModel)
 {
     const QString folder = base + u"/id1"_s;
     // Also succeeds when the folder is already there, so writing again to the same base works.
-    if (!QDir().mkpath(folder))
-        return u"cannot make the folder %1"_s.arg(folder);
+    if (!QDir().mkpath(folder)) {
+        const QString obstacle = folderObstacle(folder);
+        if (obstacle.isEmpty())
+            return u"cannot make the folder %1"_s.arg(folder);
+        return u"cannot make the folder %1: %2"_s.arg(folder, obstacle);
+    }
     QFile file(folder + u"/pak0.pak"_s);
-    // The checks run from left to right and stop at the first failure. Opening empties an older
-    // pak. The flush belongs to the test because write() may only fill a buffer, and a full disk
-    // would then show up only here.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pak(files(brushModel))) < 0 || !file.flush())
+    // Opening empties an older pak.
+    if (!file.open(QIODevice::WriteOnly))
         return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+    const QByteArray archive = pak(files(brushModel));
+    const qint64 written = file.write(archive);
+    // A write that stops early returns a smaller count and may set no error, so the message gives
+    // the numbers instead of errorString().
+    if (written >= 0 && written < archive.size()) {
+        return u"cannot write %1: only %2 of %3 bytes were taken"_s.arg(
+            file.fileName(), QString::number(written), QString::number(archive.size()));
+    }
+    // The flush belongs to the test because write() may only fill a buffer, and a full disk would
+    // then show up only here.
+    if (written < 0 || !file.flush())
+        return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+    qCDebug(lcClientData) << "wrote" << written << "bytes to" << file.fileName();
     return {};
 }
 
